When the install layout test meets input it does not expect, it fails without a useful reason or alters the text it checks. A tool that cannot be started leaves an empty message. A backspace at the very start of a page takes the next letter with it, and an overstruck multi-byte character leaves stray bytes. A cwjob page without a synopsis heading ends the test with an exception, and so does a blank line in the install manifest. A missing manifest shows up only as leftover files. Handle these cases so that failures point at their cause, and cover the page text handling and the failed start with cases.

The install layout test relies on outside tools and on the text they produce, and its helpers assume that both are well formed. As long as that holds, the assertions say what they mean. When it does not hold, the failure is either silent about its cause or comes from the helper instead of the thing under test. I want to close the gaps in these helpers without touching what the test demands of a good install.

The first gap is in RunTool. It starts the child, calls Wait and then reads the output file. For a child that never started, Wait answers -1 and nothing has written to the file, so output is empty. A caller that streams output into its assertion then prints -1 and no reason. ChildProcess already keeps the errno of the failed step in StartError, so the cause is available and simply dropped. I check Started before waiting, and for a failed start I put argv.front() and the strerror text into output. The status stays -1, so callers that compare it with 0 still fail as they do today.

This only concerns the program that RunTool starts itself. When argv begins with env, env is what starts, and a missing command behind it is reported by env through its own status and error text, which already lands in the output file. I therefore leave that path alone and do not try to look through argv for the real tool.

The second gap is in Plain, which finds each backspace and erases two bytes beginning one byte before it. If the backspace is at position 0, it erases two bytes from position 0 instead, so the character after the backspace goes too. With "\bNAME" the present loop gives "AME", although there is nothing before the backspace to strike out. The new loop gives "NAME".

The same function also treats one byte as one character. An overstruck bullet is the three bytes E2 80 A2, a backspace, and the same three bytes again. The present code removes only A2 and the backspace, so E2 80 stays in front of the second bullet. I build the result byte by byte instead. On a backspace I first drop the trailing continuation bytes, those whose top two bits are 10, and then one more byte, which is the lead byte or a plain ASCII character. For the bullet this leaves exactly E2 80 A2. For ASCII overstrikes such as "N\bN" the result is "N" in both versions, so pages that only use bold ASCII read as before.

The third gap is how the synopsis of the cwjob page is cut out. The code calls substr with the position of "SYNOPSIS" and a length computed from the position of "DESCRIPTION". If the first heading is missing, the position is npos and substr throws std::out_of_range. If the second is missing, the subtraction gives a huge length and the synopsis silently becomes the rest of the page, where a legitimate mention of cwmain would fail the check for the wrong reason. Both finds would also accept the word in the middle of a sentence.

I could guard the two finds with assertions, but that would still tie the end of the synopsis to one particular heading. The page format offers a better rule: headings begin in the first column and section text is indented. So a small helper, Section, collects lines from the requested heading until another line begins in the first column, and it answers an empty string when the heading is absent. On a page where DESCRIPTION follows SYNOPSIS directly, the text it covers is the same. The two checks after it look for text that must not occur, and an empty synopsis would satisfy them without proving anything, so I add an expectation that the synopsis is not empty.

The last gap is the uninstall. ReadFile answers an empty string for a missing file, so a missing manifest removes nothing, and the test then names every installed file as left over without mentioning the manifest. A blank line is worse: the path becomes the DESTDIR folder itself, and fs::remove throws because that folder is not empty, so the search for leftovers never runs. I assert that the manifest has content before using it, and I skip blank lines. I do not require that fs::remove answers true for each listed path, because a file that two install rules write could probably be listed twice, and that is no fault of the uninstall.

The helpers now have rules of their own, so they deserve direct cases that do not need an install. For Plain I pin an ordinary bold word, the leading backspace and the overstruck bullet. For Section I pin that the text stops before the next heading and that an absent heading gives an empty string. For RunTool I name a program that does not exist in a fresh scratch folder, and expect -1 and an output that begins with its path. I leave the system's error text out of that expectation, since its wording belongs to the C library. The manifest handling stays inside the install test, because a separate case would need a helper whose only purpose is to be tested.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,21 +27,68 @@
 // Where the pages and entries are installed to; nothing lands there itself.
 constexpr char kPrefix[] = "/opt/cairnstow-install-test";
 
-// Runs argv and answers its exit status, what it wrote in output.
+// Runs argv and answers its exit status, what it wrote in output; for a tool
+// that does not start -1, and in output its name and the cause.
 int RunTool(const std::vector<std::string>& argv, const std::string& scratch, std::string& output) {
     Core::Platform::StartOptions options;
     options.outputFile = scratch + "/output.txt";
     fs::remove(options.outputFile);
     Core::Platform::ChildProcess child = Core::Platform::ChildProcess::Start(argv, options);
+    if (!child.Started()) {
+        output = argv.front() + " did not start: " + std::strerror(child.StartError());
+        return -1;
+    }
     const int status = child.Wait();
     output = CoreTest::ReadFile(options.outputFile);
     return status;
 }
 
-// A page as man shows it on no terminal, without the overstrikes of bold.
-std::string Plain(std::string text) {
-    for (size_t at; (at = text.find('\b')) != std::string::npos;) text.erase(at > 0 ? at - 1 : at, 2);
-    return text;
+// A page as man shows it on no terminal, without the overstrikes of bold: each
+// backspace goes with the whole UTF-8 character before it, if there is one.
+std::string Plain(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c != '\b') {
+            plain += c;
+            continue;
+        }
+        while (!plain.empty() && (static_cast<unsigned char>(plain.back()) & 0xC0) == 0x80) plain.pop_back();
+        if (!plain.empty()) plain.pop_back();
+    }
+    return plain;
+}
+
+// A section of a plain page, from its heading to before the next line that
+// begins in the first column; empty when the page has no such heading.
+std::string Section(const std::string& page, const std::string& heading) {
+    std::istringstream lines(page);
+    std::string section;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != ' ') inside = line == heading;
+        if (inside) section += line + "\n";
+    }
+    return section;
+}
+
+TEST(InstallLayout, AToolThatCannotStartIsNamedInTheOutput) {
+    CoreTest::TempFolder scratch;
+    const std::string missing = scratch / "missing";
+    std::string output;
+    EXPECT_EQ(RunTool({missing}, scratch.Path(), output), -1);
+    EXPECT_EQ(output.rfind(missing + " did not start: ", 0), 0u) << output;
+}
+
+TEST(InstallLayout, PlainDropsWholeStruckCharactersAndNothingAfterABackspace) {
+    EXPECT_EQ(Plain("N\bNA\bAME"), "NAME");
+    EXPECT_EQ(Plain("\bNAME"), "NAME");
+    EXPECT_EQ(Plain("\xE2\x80\xA2\b\xE2\x80\xA2 item"), "\xE2\x80\xA2 item");
+}
+
+TEST(InstallLayout, ASectionEndsBeforeTheNextHeadingAndIsEmptyWithoutItsOwn) {
+    const std::string page = "NAME\n       a - b\n\nSYNOPSIS\n       a\n\nOPTIONS\n       --install\n";
+    EXPECT_EQ(Section(page, "SYNOPSIS"), "SYNOPSIS\n       a\n\n");
+    EXPECT_EQ(Section(page, "FILES"), "");
 }
 
 TEST(InstallLayout, InstallsTheProgramFolderTheLinksTheMenuEntryTheIconAndTheManualPagesUnderDestdir) {
@@ -111,8 +159,8 @@
     }
     // cwjob's synopsis is its own; the editor's forms are cwmain's.
     ASSERT_EQ(RunTool({"env", "MANWIDTH=80", "man", "-l", root + "/share/man/man1/cwjob.1"}, scratch.Path(), output), 0);
-    const std::string job = Plain(output);
-    const std::string synopsis = job.substr(job.find("SYNOPSIS"), job.find("DESCRIPTION") - job.find("SYNOPSIS"));
+    const std::string synopsis = Section(Plain(output), "SYNOPSIS");
+    EXPECT_NE(synopsis, "") << output;
     EXPECT_EQ(synopsis.find("cwmain"), std::string::npos) << synopsis;
     EXPECT_EQ(synopsis.find("--install"), std::string::npos) << synopsis;
     // Every switch of the editor is an option of its own, not running text.
@@ -123,8 +171,12 @@
 
     // Uninstalling removes what the install's manifest lists: then nothing but
     // empty folders is left.
-    std::istringstream manifest(CoreTest::ReadFile(std::string(CW_BINARY_DIR) + "/install_manifest.txt"));
-    for (std::string installed; std::getline(manifest, installed);) fs::remove(destdir.Path() + installed);
+    const std::string manifest = CoreTest::ReadFile(std::string(CW_BINARY_DIR) + "/install_manifest.txt");
+    ASSERT_NE(manifest, "") << "the install's manifest is missing or empty";
+    std::istringstream listed(manifest);
+    // A blank line would name the DESTDIR itself.
+    for (std::string installed; std::getline(listed, installed);)
+        if (!installed.empty()) fs::remove(destdir.Path() + installed);
     for (const auto& left : fs::recursive_directory_iterator(destdir.Path()))
         EXPECT_TRUE(left.is_directory() && !left.is_symlink()) << "left after the uninstall: " << left.path();
 }
